The cockpit sound makers do a lot of per-sample work that has no effect on the files they produce. The harmonic tones rebuild the same short list of partial amplitudes for each sample. The gear horn computes full tones for its silent gaps, the climb tone recomputes identical beeps, and the gear travel sound filters hiss that is then thrown away. Please make generating these sounds cheaper by dropping this waste. The result must not change: the generator promises the same bytes on every run, so each WAV file should come out exactly as it does today.

The cost in these makers sits in loops that run once per sample, so anything wasteful there is multiplied by thousands. SND_RATE is 22050, which means that the 0.9 s caution tone alone runs its loop body about 19845 times. I want to remove work whose result is already known or never used, and leave the arithmetic that decides the sample values as it is.

The most widespread waste is the amplitude list. snd_partials takes its amplitudes as a const std::vector<double>&, and gear_horn, flap_motor, descend_tone, gear_motion and caution all pass a braced list inside the loop. Each call therefore constructs a temporary std::vector<double>, which normally means a heap allocation, a copy of two to six doubles and a release, all for one sample. The list is the same on each pass, so a const vector declared before the loop holds the same values and is built once per sound.

The gear horn has a second problem. It sounds for 0.3 s of a 0.5 s cycle, and the gate g is 0.0 for the remaining samples. The multiplication still evaluates snd_partials with six amplitudes first, so about two fifths of each full cycle goes on tones that are then multiplied by zero. Since tone is created with its samples at zero, the loop can simply visit the sounding part of each cycle and leave the gap alone.

The climb tone has the same gate but a more useful property. Its sine uses k, the position within the beep, and not i, the position in the whole wave. The phase starts again at zero with each beep, so the beeps are identical sample for sample. It is enough to compute one beep and copy it to each start position with std::copy_n.

I cannot treat the gear horn in that way, although it is tempting. Its phase is f * i / SND_RATE with the absolute i, and f comes from l.fit, so consecutive cycles should match mathematically. In floating point, however, the sine of a phase many cycles later is not guaranteed to give the same last bits. Copying one cycle could shift a rounding somewhere, so I keep the absolute index there and accept that each cycle is computed.

Both gated sounds work out the same envelope with the same expression, a std::min over 1.0, the rising edge and the falling edge. Both now need it for the sounding samples only, so I put it in one small function, beep_gains, which returns the gains for on samples with edges of edge samples. The expression inside is the existing one, unchanged, so the gains are the same doubles. In the gear horn the table is also reused for each cycle instead of being recomputed.

Two samples of the gear horn show the difference. I take the cycle as 11025 samples and the sounding part as 6615, which is what 0.5 s and 0.3 s give. At i = 9000, k is 9000, which is not below 6615, so today g is 0.0 and six partials are computed for nothing; with the new loop that index is never visited and the sample keeps its initial zero. At i = 12000, k is 975 and g is 1.0 today; the new loop reaches it with start = 11025, reads gains[975], which is also 1.0, and passes the same phase f * 12000 / SND_RATE.

For the climb tone, take the sample 100 places into the second beep. Today k is 100, the edge is probably 132 samples, and the gain is 100.5 / 132, or about 0.76, multiplied by the sine at 880 * 100 / SND_RATE cycles. The sample at i = 100 in the first beep is built from the same numbers. In the new code one[100] holds that product once, and both positions receive a copy of it.

There is one tiny difference in the horn's gaps. Multiplying 0.0 by a negative tone value gives negative zero today, whereas an untouched sample is positive zero. The two compare equal, and both become 0 as a 16-bit sample, so the file does not change. I see no reason to add code that preserves the sign of a silent sample.

The end of the buffer needs care in both gated loops. l.total() includes warm-up and overrun samples around the loop, so it need not be a multiple of the cycle, and the last beep may be cut short. The gear horn therefore limits its inner loop with std::min(start + on, l.total()), and the climb tone limits the copied count with std::min(on, l.total() - start). The old loops ended at l.total() as well, so a truncated beep ends at the same sample.

In gear_motion the hiss is made for the full 1.45 s, but the mixing loop stops at lock, which is at 1.1 s. The filter thus runs over 0.35 s of noise that nobody reads. I shorten hiss to lock samples before snd_filter. The filter is a causal second-order section that runs forward, so its output up to lock does not depend on what follows. I could instead ask snd_noise for fewer samples, but that relies on how it draws from the generator. Keeping the draw at n and cutting afterwards avoids the question and still saves the filtering.

The caution tone decides its pitch on each sample with an integer division, a remainder and a floating-point division, although the pitch changes only once per step. I split the loop by step and take the phase increment from a two-entry table. The increments are 800.0 / SND_RATE and 1100.0 / SND_RATE, the same quotients as before, and the first step still uses the lower one. The phase is still accumulated by one addition per sample in the same order, so its rounding carries over unchanged. The last step is limited to n in case the steps do not divide the length evenly.

I considered larger savings and rejected them. A recurrence for the sines, or a wavetable for the steady tones, would avoid most calls to std::sin, but each would alter low-order bits and could change a sample after conversion to 16 bits. Passing the layers to snd_loop_join by move would save a copy or two per file, which is small next to the work done for each sample, so I leave those calls as they are.

A test should pin down the bytes. For each job, running the maker with its seed and comparing the snd_wav_bytes output with the output of the present code covers the whole promise. The cases that deserve attention are gear_warn.wav and climb.wav, because of the truncated last beep, gear.wav, because of the shortened hiss, and caut.wav, because of the split steps. A comparison of the raw Wave values should treat the two zeros as equal, which the ordinary == on doubles does.

@@ -25,6 +25,16 @@
     return w;
 }
 
+// The gains of one beep of an interrupted tone: `on` samples with straight
+// edges of `edge` samples. The pause after the beep is silent and has none.
+Wave beep_gains(int on, int edge)
+{
+    Wave g(on);
+    for (int k = 0; k < on; ++k)
+        g[k] = std::min({1.0, (k + 0.5) / edge, (on - k - 0.5) / edge});
+    return g;
+}
+
 // ---- horns, motors and tones -----------------------------------------------
 
 Wave stall_horn(SndRand&)
@@ -48,11 +58,16 @@
     SndLoop l = snd_loop(0.5);
     Wave tone(l.total()), none(l.total(), 0.0);
     const double f = l.fit(330);
-    const int cycle = l.len, on = snd_samples(0.3), edge = snd_samples(0.008);
-    for (int i = 0; i < l.total(); ++i) {
-        int k = i % cycle;
-        double g = k < on ? std::min({1.0, (k + 0.5) / edge, (on - k - 0.5) / edge}) : 0.0;
-        tone[i] = g * snd_partials(f * i / SND_RATE, {1.0, 0.6, 0.45, 0.3, 0.2, 0.1});
+    const int cycle = l.len;
+    const Wave gains = beep_gains(snd_samples(0.3), snd_samples(0.008));
+    const int on = static_cast<int>(gains.size());
+    const std::vector<double> amps = {1.0, 0.6, 0.45, 0.3, 0.2, 0.1};
+    // Only the sounding part of each cycle is computed; the gaps stay zero.
+    // The phase runs on from cycle to cycle, so it follows i.
+    for (int start = 0; start < l.total(); start += cycle) {
+        const int end = std::min(start + on, l.total());
+        for (int i = start; i < end; ++i)
+            tone[i] = gains[i - start] * snd_partials(f * i / SND_RATE, amps);
     }
     Wave w = snd_loop_join(l, tone, none);
     snd_set_peak(w, -4);
@@ -64,9 +79,10 @@
     SndLoop l = snd_loop(0.6);
     Wave tone(l.total()), noise = snd_noise(r, l.total());
     const double motor = l.fit(520), mesh = l.fit(1840), hum = l.fit(120);
+    const std::vector<double> amps = {0.5, 0.25, 0.12};
     for (int i = 0; i < l.total(); ++i) {
         double t = static_cast<double>(i) / SND_RATE;
-        tone[i] = snd_partials(motor * t, {0.5, 0.25, 0.12}) + 0.1 * std::sin(2 * SND_PI * mesh * t) +
+        tone[i] = snd_partials(motor * t, amps) + 0.1 * std::sin(2 * SND_PI * mesh * t) +
                   0.2 * std::sin(2 * SND_PI * hum * t);
     }
     snd_filter(noise, snd_bandpass(2500, 1.0), 1);
@@ -84,11 +100,14 @@
     l.len = 2 * beep;
     Wave tone(l.total()), none(l.total(), 0.0);
     const double f = 880;
-    const int on = snd_samples(0.14), edge = snd_samples(0.006);
-    for (int i = 0; i < l.total(); ++i) {
-        int k = i % beep;
-        double g = k < on ? std::min({1.0, (k + 0.5) / edge, (on - k - 0.5) / edge}) : 0.0;
-        tone[i] = g * std::sin(2 * SND_PI * f * k / SND_RATE);
+    // The phase starts afresh with every beep, so one beep is computed and
+    // copied to each place; the gaps stay zero.
+    Wave one = beep_gains(snd_samples(0.14), snd_samples(0.006));
+    const int on = static_cast<int>(one.size());
+    for (int k = 0; k < on; ++k) one[k] *= std::sin(2 * SND_PI * f * k / SND_RATE);
+    for (int start = 0; start < l.total(); start += beep) {
+        const int count = std::min(on, l.total() - start);
+        std::copy_n(one.begin(), count, tone.begin() + start);
     }
     Wave w = snd_loop_join(l, tone, none);
     snd_set_peak(w, -6);
@@ -101,7 +120,8 @@
     SndLoop l = snd_loop(0.5);
     Wave tone(l.total()), none(l.total(), 0.0);
     const double f = l.fit(440);
-    for (int i = 0; i < l.total(); ++i) tone[i] = snd_partials(f * i / SND_RATE, {1.0, 0.2});
+    const std::vector<double> amps = {1.0, 0.2};
+    for (int i = 0; i < l.total(); ++i) tone[i] = snd_partials(f * i / SND_RATE, amps);
     Wave w = snd_loop_join(l, tone, none);
     snd_set_peak(w, -6);
     return w;
@@ -112,13 +132,16 @@
     // The gear travels (hydraulic whine and hiss), then locks with a clunk.
     const int n = snd_samples(1.45), lock = snd_samples(1.1);
     Wave w(n, 0.0), hiss = snd_noise(r, n);
+    // The hiss stops at the lock, so what lies beyond it is not filtered.
+    hiss.resize(lock);
     snd_filter(hiss, snd_bandpass(3000, 0.8), 1);
+    const std::vector<double> amps = {1.0, 0.4, 0.2};
     double phase = 0;
     for (int i = 0; i < lock; ++i) {
         double t = static_cast<double>(i) / SND_RATE;
         phase += (650 + 80 * t) / SND_RATE;
         double env = std::min(1.0, t / 0.1) * std::min(1.0, (lock - i) / (0.08 * SND_RATE));
-        w[i] = env * (0.3 * snd_partials(phase, {1.0, 0.4, 0.2}) + 0.25 * hiss[i]);
+        w[i] = env * (0.3 * snd_partials(phase, amps) + 0.25 * hiss[i]);
     }
     snd_add_ring(w, lock, 90, 1.0, 0.05);
     snd_add_ring(w, lock, 1400, 0.4, 0.01);
@@ -155,10 +178,16 @@
     // The autopilot-disconnect and low-rotor caution: a warbling two-tone.
     const int n = snd_samples(0.9), step = snd_samples(0.075);
     Wave w(n);
+    const std::vector<double> amps = {1.0, 0.3, 0.15};
+    // Cycles per sample of the two tones, which take turns step by step.
+    const double rise[2] = {800.0 / SND_RATE, 1100.0 / SND_RATE};
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        phase += ((i / step) % 2 ? 1100.0 : 800.0) / SND_RATE;
-        w[i] = snd_partials(phase, {1.0, 0.3, 0.15});
+    for (int start = 0, turn = 0; start < n; start += step, turn ^= 1) {
+        const int end = std::min(start + step, n);
+        for (int i = start; i < end; ++i) {
+            phase += rise[turn];
+            w[i] = snd_partials(phase, amps);
+        }
     }
     snd_fade(w, 0.01, 0.05);
     snd_set_peak(w, -2);
